The title of an alert is meant to be larger than its message, but when the label font is sized in pixels the title comes out bold at the same size. Make the title 1.1 times the font size there too, so it stands out.

In loadView, addLabel takes the font of the new label, makes it bold for the title and calls f.setPointSizeF(f.pointSizeF() * 1.1). That only works when the font carries a point size. A QFont whose size was set with setPixelSize returns -1 from pointSizeF(), so the call receives -1.1. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. The title is then bold but no larger than the message.

A label probably gets a pixel-sized font from an application font or a platform theme that sets one; I still have to check whether any part of the program does this today. The alert should not depend on it in any case, because it takes whatever font the label has. I put the scaling into a small helper, scaledFont, that multiplies whichever size the font carries. Reading the point size from QFontInfo would also give a positive number, but it would turn a pixel size into a point size that depends on the screen's resolution. Staying in the font's own unit avoids that conversion.

With a 10 point label font, the title gets 11 points under the present line and under the new one, since the point branch does the same multiplication. With a 20 pixel font, the present line asks for -1.1 points and the title stays at 20 pixels, whereas the new code gives it 22 pixels. Pixel sizes are whole numbers, so the product is rounded: 13 pixels become 14.3 and then 14. Below 5 pixels the rounding would swallow the increase, but nobody can read text that small, so I add no special case.

The message font is not scaled in either case. The comment above addLabel speaks of the point size, so it has to say font size instead. A test should set a pixel-sized application font, load an alert with a title and a message, and compare the pixel sizes of alertTitle and alertMessage. A second case with a point-sized font should pin the factor of 1.1.

@@ -15,6 +15,18 @@
 namespace nimbrel::platform {
 
 namespace {
+
+// The font made `factor` times as large. A font sized in pixels has no point size (pointSizeF() is
+// -1 and cannot be scaled), so the size is scaled in the unit that the font carries.
+QFont scaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
 
 // The card: rounded, in the colours of the appearance it is shown in.
 class AlertCard : public QWidget {
@@ -117,7 +129,7 @@
   // The bottom margin drops from 18 to 8 when a row of buttons ends the card.
   layout->setContentsMargins(16, 18, 16, actions_.empty() ? 18 : 8);
   layout->setSpacing(6);
-  // The title is bold at 1.1 times the point size, and the message is regular. Both take dark text
+  // The title is bold at 1.1 times the font size, and the message is regular. Both take dark text
   // in the light appearance and light text in the dark one.
   auto addLabel = [&](const QString& s, bool bold) {
     auto* label = new QLabel(s, card);
@@ -126,7 +138,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f = label->font();
     f.setBold(bold);
-    if (bold) f.setPointSizeF(f.pointSizeF() * 1.1);
+    if (bold) f = scaledFont(f, 1.1);
     label->setFont(f);
     label->setObjectName(bold ? QStringLiteral("alertTitle") : QStringLiteral("alertMessage"));
     setTextColor(label, Color::dynamic(Color(QColor(16, 20, 24)), Color(QColor(242, 242, 247))));
